The JSON result of a fit gives RMSE and R² for a quantity, but not the readings behind them. A reader cannot tell whether the fitted curve lies too high throughout or scatters around the data, where it misses most, or plot the two together.

The JSON should carry, under `residuals`, the time, measured value and fitted value of every counted reading, grouped by quantity. Each entry in `figures` should also state the average deviation (`meanDeviation`) and the reading with the largest one (`largestDeviation`). Existing keys keep their values and relative order, and the text output stays unchanged.

`FitJson` writes one object per entry of `result.figures`, with the quantity's key, its unit, the number of points, `rmse` and `r2`. Both quality figures are built from squared deviations, so they say how large the misses are but lose their sign and their place in time. The JSON object is what a script reads, and a script that wants to judge a fit needs both.

A small example shows the gap. Take four shrinkage readings of 1, 2, 3 and 4 %. Fit A gives 1.5, 2.5, 3.5 and 4.5, fit B gives 1.5, 1.5, 3.5 and 3.5. The squared deviations sum to 1 in both cases and the readings' own spread sums to 5, so both fits have an RMSE of 0.5 and an R² of 0.8. Today their entries in `figures` are identical, although A is shifted upwards throughout and B scatters around the data.

The data for a better answer already exists. `FitResult` holds `residuals`, one `FitResidual` per counted point with its quantity, time, measured value and model value, in time order per quantity. The output simply never uses them. I therefore need no new computation in the fit itself, and the work stays within the code that writes the result.

I add two things to the JSON. Each figure gains `meanDeviation` and `largestDeviation`, which answer the quick questions without any further processing. A new `residuals` array carries the points themselves for a reader who wants to plot them or apply a measure of their own. The summary alone would not allow a plot, and the points alone would make every script repeat the same loop.

The sign needs one fixed meaning, so a small `Deviation` function defines it as model less measured: positive means the fitted curve lies above the reading. With that, fit A gets a `meanDeviation` of 0.5 and fit B gets 0. In both, all four deviations have the magnitude 0.5, so `largestDeviation` names the first reading, because a later point replaces the current one only when its magnitude is strictly greater. That makes the answer to a tie predictable.

`largestDeviation` is an object with `time`, `measured`, `model` and `deviation`, not a bare number. The position is half of the information: a miss at the start of drying probably points to another input than a miss near the end. Suppose moisture is measured as 0.25, 0.20 and 0.12 kg/kg at 0, 3600 and 7200 s, and the model gives 0.25, 0.22 and 0.11. The object then names 3600 s with a deviation of about 0.02, while the mean is about 0.0033. At present a reader of the same result sees an RMSE of about 0.0129 and no hint of the time.

For `residuals` I choose one object per quantity with three parallel arrays, `time`, `measured` and `model`, in place of one object per reading. The key names then appear once per quantity instead of once per point, which keeps a long curve compact, and plotting tools usually take columns anyway. The arrays have to stay aligned, so `ColumnOf` writes a null for a non-finite value and never skips it. Entry k of each array is always the same reading.

Non-finite numbers follow the rule that `NumberOrNull` already sets. If one model value is NaN, the sum is NaN and `meanDeviation` becomes null, which is honest because the average is then unknown. `largestDeviation` passes over such a point and reports the largest among those that can be compared; when none can, it is null. The explicit `std::isfinite` check is necessary, since a NaN taken as the first candidate would never lose a comparison.

A result without residuals also has to work. A failed fit probably has neither figures nor residuals, and a stopped one may have figures alone. `MeanDeviation` returns null for an empty list before it divides, `LargestDeviation` returns null because it finds no candidate, and `residuals` becomes an empty array. I build that array from `MeasuredQuantities()` and leave out quantities without points, so its order is fixed and does not depend on which figures are present.

The new keys come after the existing ones: the two deviations follow `r2`, and `residuals` follows `fittedInputs`. The object keeps insertion order, so the old keys keep their order, and the long arrays stand behind the short entries for anyone who looks at the raw line. A script that looks keys up by name is unaffected. A consumer that compares the whole string would see a difference, which cannot be avoided when the object carries more.

The object does grow with the number of readings. I considered making the points optional, but `FitJson` takes just the problem and the result, so a switch would have to pass through its declaration and the runner's options. The runner prints this object only when JSON is asked for, and laboratory curves are probably short enough for the extra length not to matter. The text form I leave alone: it is meant for reading line by line, and a new sentence there would also need an entry in the translation catalogue.

The comment at the top describes what both forms contain, so it has to mention the readings and state that text leaves them out. The description of the JSON object in the header does not list the new keys. It already omits `cost` and `source`, so it is no complete list today, but bringing it up to date is a sensible follow-up.

A test can build a `FitResult` by hand and parse the output. It should pin fit A and fit B from above, with `meanDeviation` 0.5 and 0, and the earliest reading as the largest in a tie. It should also use a negative deviation of greater magnitude than a positive one, to show that the magnitude decides and the sign is kept. Further cases are residuals of two quantities landing in separate objects with arrays of equal length, a NaN model value written as null in its place, and an empty residual list giving nulls and an empty array.

@@ -3,13 +3,17 @@
  * walk result.values by index, pairing entry j with problem.parameters[j], halfWidth95[j] and
  * atBound[j]. Missing half-widths or correlations mean the result refused a confidence range; text
  * then leaves them out and JSON writes null. Non-finite numbers become null in JSON and "-" for R²
- * in text.
+ * in text. JSON also carries every counted reading beside the fitted run's value at that time,
+ * grouped by quantity, and with each quantity's figures the mean and the largest deviation between
+ * the two; text leaves these out.
  */
 #include "tools/fitoutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/language.h"
 #include "text/numberformat.h"
@@ -23,6 +27,14 @@
 
 // JSON has no NaN or infinity, so such values are written as null.
 Json NumberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// One member of every reading as a JSON array. A non-finite value is written as null, never left
+// out, so entry k of each array made from the same readings belongs to the same reading.
+Json ColumnOf(const std::vector<const FitResidual*>& readings, double FitResidual::*member) {
+  Json column = Json::array();
+  for (const FitResidual* r : readings) column.push_back(NumberOrNull(r->*member));
+  return column;
+}
 
 // Fixed English keys, untranslated, so JSON readers see the same status in every language; a value
 // outside the three gives "".
@@ -54,6 +66,58 @@
   line += unit;
   if (result.atBound[j]) line += Tr("lamvero-batch", " (an der Schranke)");
   return line + "\n";
+}
+
+// The counted readings of one quantity, in the order the result keeps them (by time).
+std::vector<const FitResidual*> ReadingsOf(const FitResult& result, MeasuredQuantity quantity) {
+  std::vector<const FitResidual*> readings;
+  for (const FitResidual& r : result.residuals) {
+    if (r.quantity == quantity) readings.push_back(&r);
+  }
+  return readings;
+}
+
+// Model less measured: positive where the fitted curve lies above the reading.
+double Deviation(const FitResidual& r) { return r.model - r.measured; }
+
+// The average deviation, sign included: near 0 when the curve scatters around the readings, away
+// from 0 when it lies to one side of them. Null without readings or when one is not finite.
+Json MeanDeviation(const std::vector<const FitResidual*>& readings) {
+  if (readings.empty()) return Json(nullptr);
+  double sum = 0;
+  for (const FitResidual* r : readings) sum += Deviation(*r);
+  return NumberOrNull(sum / static_cast<double>(readings.size()));
+}
+
+// The reading the fitted curve misses by most, whatever the sign; the earliest of equal ones.
+// Readings whose deviation is not finite are passed over; null when none is left.
+Json LargestDeviation(const std::vector<const FitResidual*>& readings) {
+  const FitResidual* largest = nullptr;
+  for (const FitResidual* r : readings) {
+    if (!std::isfinite(Deviation(*r))) continue;
+    if (!largest || std::abs(Deviation(*r)) > std::abs(Deviation(*largest))) largest = r;
+  }
+  if (!largest) return Json(nullptr);
+  return Json{{"time", NumberOrNull(largest->time)},
+              {"measured", largest->measured},
+              {"model", largest->model},
+              {"deviation", Deviation(*largest)}};
+}
+
+// The readings behind the figures: one object per quantity that has any, with its times (s), its
+// measured and its fitted values as arrays of equal length.
+Json ResidualsJson(const FitResult& result) {
+  Json residuals = Json::array();
+  for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
+    const std::vector<const FitResidual*> readings = ReadingsOf(result, info.id);
+    if (readings.empty()) continue;
+    residuals.push_back({{"quantity", info.key},
+                         {"unit", info.unit},
+                         {"time", ColumnOf(readings, &FitResidual::time)},
+                         {"measured", ColumnOf(readings, &FitResidual::measured)},
+                         {"model", ColumnOf(readings, &FitResidual::model)}});
+  }
+  return residuals;
 }
 
 }  // namespace
@@ -106,11 +170,14 @@
   }
   Json figures = Json::array();
   for (const FitQuantityFigures& f : result.figures) {
+    const std::vector<const FitResidual*> readings = ReadingsOf(result, f.quantity);
     figures.push_back({{"quantity", InfoOf(f.quantity).key},
                        {"unit", InfoOf(f.quantity).unit},
                        {"points", f.points},
                        {"rmse", NumberOrNull(f.rmse)},
-                       {"r2", NumberOrNull(f.r2)}});
+                       {"r2", NumberOrNull(f.r2)},
+                       {"meanDeviation", MeanDeviation(readings)},
+                       {"largestDeviation", LargestDeviation(readings)}});
   }
   Json fitted = Json::object();
   // Every input field is written by its box, fitted or not, so fittedInputs is the full set of
@@ -127,7 +194,9 @@
               {"cost", NumberOrNull(result.cost)},
               {"runs", result.runs},
               {"seconds", result.seconds},
-              {"fittedInputs", fitted}};
+              {"fittedInputs", fitted},
+              // Last, so that the long arrays stand behind the short entries.
+              {"residuals", ResidualsJson(result)}};
   // The replace handler puts U+FFFD in place of invalid UTF-8 (e.g. in a file name) instead of
   // throwing; ordered_json keeps the keys in the order they were inserted.
   return Json{{"fit", fit}}.dump(-1, ' ', false, Json::error_handler_t::replace);
